Several map converter tests check only one axis of a two-axis result, or use inputs whose column and row are equal. A converter that swaps the axes, mistakes a tile's height for its width, or gets the latitude wrong would still pass them. Make the cases for overlapping tiles, an unsupported coordinate system, the window bounds, list conversion, the first-map flag and completed corners fail on such an error. The first-map case should also show by its results that the current map is back in use. Converter behaviour stays as it is.

The weakness here is in what the tests let through. `ToWGS84` and `ToPixel` both return a pair, but several tests take `.first` or `.second` from the call and drop the other half. Whatever the converter writes into the dropped half, the test passes. For a class whose whole job is to map two axes onto two others, the likeliest mistakes are a swapped axis, a wrong sign on rows, or a width used where a height belongs, and those are the ones that slip past.

The first-map test shows it most clearly. It converts latitude 49.8, longitude 10.2 and expects a column of 20 on the current map and 10 on the first map. With the top edge at latitude 50 and 0.01 degrees per pixel, the row is also 20, and on the first map the row is also 10. A converter that returned row and column the wrong way round would still produce 20 and 10. The dropped half hides a wrong row, and the equal numbers hide a swap.

With latitude 49.7 and longitude 10.2 instead, the right answers are (20, 30) on the current map and (10, 15) on the first map. A swap gives 30 where 20 is wanted and fails at once. The way back has the same flaw, since it uses pixel (10, 10) and looks at the longitude alone. Pixel (10, 30) on the first map has to give latitude 49.4 and longitude 10.2, which are 30 and 10 steps of 0.02 degrees.

That test also claims that the converter comes back to the current map, and it proves this through `Get_map` alone. The pointer could be restored while something derived from the map, such as a cached coordinate system, still belongs to the first one. I can't say whether the converter keeps such state, but the test is the right place to rule it out. So I convert once more without the flag after each flagged call and expect the current map's numbers. Pixel (10, 30) gives 49.7 and 10.1 there, clearly different from the first map's 49.4 and 10.2. The `Get_map` checks stay.

I want the comparison of both halves in one place, so the fixture gets `ExpectPosition` and `ExpectPixel`. The alternative is to unpack a pair before every check, as the longer tests do, but that costs three lines per case and makes it tempting to check one half again. The helpers use the tolerance of 1e-9 that the replaced checks already have, so nothing is loosened. A NaN in either half also fails, because a comparison with NaN never satisfies the tolerance.

A helper has one drawback: GoogleTest reports the line of the failing `EXPECT_NEAR`, which is now inside the fixture. I therefore put the input and the axis into the message. With several calls in one test, that is enough to find the case. A `SCOPED_TRACE` at each call would give the line as well, but it is noise for checks this small.

In the overlapping-tiles test, columns 100 and 101 at row 20 are checked for longitude only, 11.0 and 1011.01. The latitude should be 49.8 in both cases, because the second tile is displaced along X alone. I add the two outer corners of the strip, (0, 0) and (200, 100), whose positions are 50, 10 and 49, 1012. They use the far ends of each tile and have different row and column values at the right-hand end.

For the system that the coordinate converter doesn't take, the test calls `ConvertPointToLocalSys(10, 10, ...)` and checks that x is 10. The row coordinate is never looked at, although its sign is the interesting part: map Y shrinks as rows grow, so a grid starting at 0 with one unit per pixel has -10 there. I check that, and then convert pixel (25, 70), which must give 25 and -70. The second call matters because the magnitudes differ, so a swap shows up as well as a lost sign.

The window test has one point outside, 210.5 against a right edge of 210. An implementation that ignored the lower edge, or the left and top edges, would pass. Each remaining edge gets a point half a map pixel beyond it. With a scale of 2 that is a quarter of a window pixel: 120.5 gives (120.5 - 20) / 2 = 50.25 against a height of 50, while 9.5 and 19.5 each give -0.25.

The window is 100 wide and 50 high, so I can also tell the two sizes apart. Map pixel (170, 60) lands at (80, 20) and is inside, while (50, 180) lands at (20, 80) and is outside. If width and height were exchanged, both answers would turn round. I keep the two scales equal: the comment in the test only works through equal ones, and I don't want to rest a new expectation on the order of those two arguments.

In the list test, `PointX` is compared with the pixel that the position came from, but `PointY` is compared only with the single conversion. If both conversions shared an error in the row, the loop would agree with itself. The row is now compared with the source pixel too. For it I allow one millimetre on the ground, 0.001 / 5 pixels at 5 m per pixel, and not the 1e-6 used for the column, because the projection's accuracy is stated in ground units and a stricter limit on northings would be a guess on my part.

The reverse list conversion checks that `PointX` is still 333 and leaves `PointY` open. I check that it stays 111, and add a second point with the numbers exchanged, column 111 and row 333. It lies further west and further south than the first, so both its longitude and its latitude have to be smaller. That relation does not go through `ToWGS84`, so it holds even if single and list conversion share a mistake. Adding it to the same list also shows that each item gets its own position.

The completed corners are checked for the top-right one alone, at column 99 and row 0. The bottom-left corner is the mirror case, with column 0, row 99 and a Y of 50 - 0.99 = 49.01. Even both corners together can't tell a tile's width from its height, because a last column of 99 and a last row of 99 are the same number. A description of 120 by 80 pixels can: its top-right corner must be at column 119 with X 11.19, and its bottom-left corner at row 79 with Y 49.21. If the height were used for the width, the first would read 79 and 10.79.

For the bottom-left corner I leave its `Typ` unchecked. The top-right corner has 3, and 4 is the obvious guess for the other, but nothing in the test states it. I do convert the two corner pixels of the wide tile, so that the completed points are shown to fit the positions the converter gives. All of this goes before the `SpeedItUp` part, which assigns its own map and therefore doesn't depend on which one was set last.

@@ -48,6 +48,22 @@
         double x = 0, y = 0;
         Conv->ConvertWGS84ToPoint(lat, lon, x, y, First);
         return {x, y};
+    }
+    // Both halves of a result at once: a check of one half alone passes although the other axis is
+    // wrong. The messages name the input, because a failure is reported with a line in here and
+    // not with the line of the test.
+    void ExpectPosition(double x, double y, double WantLat, double WantLon, bool First = false)
+    {
+        const auto [lat, lon] = ToWGS84(x, y, First);
+        EXPECT_NEAR(lat, WantLat, 1e-9) << "latitude of pixel " << x << " " << y;
+        EXPECT_NEAR(lon, WantLon, 1e-9) << "longitude of pixel " << x << " " << y;
+    }
+    // Latitude and longitude go in first, as with ToPixel; the wanted column and row follow.
+    void ExpectPixel(double lat, double lon, double WantX, double WantY, bool First = false)
+    {
+        const auto [x, y] = ToPixel(lat, lon, First);
+        EXPECT_NEAR(x, WantX, 1e-9) << "column of position " << lat << " " << lon;
+        EXPECT_NEAR(y, WantY, 1e-9) << "row of position " << lat << " " << lon;
     }
 };
 
@@ -140,8 +156,14 @@
     }
     const ComPtr<TTestMap> M = Map(Root.Get());
     Conv->Set_map(M.Get());
-    EXPECT_NEAR(ToWGS84(100, 20).second, 11.0, 1e-9); // by the first tile
-    EXPECT_NEAR(ToWGS84(101, 20).second, 1011.0 + 0.01, 1e-9);
+    // The second tile is displaced along X alone, so row 20 has the same latitude in both tiles:
+    // 50 - 20 * 0.01 = 49.8.
+    ExpectPosition(100, 20, 49.8, 11.0); // by the first tile
+    ExpectPosition(101, 20, 49.8, 1011.0 + 0.01);
+    // The outer corners of the strip. Column 200 is 100 columns into the second tile, which starts
+    // at 1011, and row 100 is the last one.
+    ExpectPosition(0, 0, 50, 10);
+    ExpectPosition(200, 100, 49, 1012);
 }
 
 TEST_F(MapConverterTest, OutsideTheTilesCornersExtrapolateAndOthersGiveNoPosition)
@@ -236,6 +258,12 @@
     EXPECT_TRUE(Conv->CanSupportEpsg(0));
     Conv->ConvertPointToLocalSys(10, 10, x, y, false);
     EXPECT_NEAR(x, 10, 1e-9); // map coordinates need no converter
+    // The grid starts at 0 with one unit per pixel, and Y shrinks as the rows grow.
+    EXPECT_NEAR(y, -10, 1e-9);
+    // Column and row differ here, so exchanged axes show as well as a lost sign.
+    Conv->ConvertPointToLocalSys(25, 70, x, y, false);
+    EXPECT_NEAR(x, 25, 1e-9);
+    EXPECT_NEAR(y, -70, 1e-9);
     // A ready converter answers for the codes it knows.
     const ComPtr<IXMLKartivaMap> Utm = RasterGrid(32632, 1, 1, 100, 100, 0, 0, 1);
     const ComPtr<TTestMap> U = Map(Utm.Get());
@@ -319,6 +347,15 @@
     // 100 and (120 - 20) / 2 = 50, exactly the window's size. 210.5 gives 100.25 and is outside.
     EXPECT_TRUE(Conv->IsPointOfWindow(2, 2, 10, 20, 210, 120, 100, 50));
     EXPECT_FALSE(Conv->IsPointOfWindow(2, 2, 10, 20, 210.5, 120, 100, 50));
+    // The other three edges, each passed by the same half map pixel: the bottom at 50.25, then the
+    // left and the top at -0.25.
+    EXPECT_FALSE(Conv->IsPointOfWindow(2, 2, 10, 20, 210, 120.5, 100, 50));
+    EXPECT_FALSE(Conv->IsPointOfWindow(2, 2, 10, 20, 9.5, 20, 100, 50));
+    EXPECT_FALSE(Conv->IsPointOfWindow(2, 2, 10, 20, 10, 19.5, 100, 50));
+    // The window is wider than it is high: (80, 20) fits into it and (20, 80) does not. With width
+    // and height exchanged both answers would turn round.
+    EXPECT_TRUE(Conv->IsPointOfWindow(2, 2, 10, 20, 170, 60, 100, 50));
+    EXPECT_FALSE(Conv->IsPointOfWindow(2, 2, 10, 20, 50, 180, 100, 50));
 }
 
 TEST_F(MapConverterTest, ListsConvertAsSinglePositionsDo)
@@ -343,6 +380,8 @@
         EXPECT_DOUBLE_EQ(E.PointX, x);
         EXPECT_DOUBLE_EQ(E.PointY, y);
         EXPECT_NEAR(E.PointX, Pixels[size_t(i)].first, 1e-6);
+        // One millimetre on the ground, expressed in pixels of 5 m.
+        EXPECT_NEAR(E.PointY, Pixels[size_t(i)].second, 0.001 / 5);
         EXPECT_EQ(E.pixelX, 7);
         EXPECT_EQ(E.pixelY, 8);
     }
@@ -365,6 +404,21 @@
     EXPECT_EQ(Points->GetItem(0).latitude, elat);
     EXPECT_EQ(Points->GetItem(0).longitude, elon);
     EXPECT_EQ(Points->GetItem(0).PointX, 333);
+    EXPECT_EQ(Points->GetItem(0).PointY, 111);
+    // The same numbers exchanged, in the same list: each item has to get its own position.
+    Points->Add(MakeCoordElement(0, 0, 1, 2, 111, 333));
+    Conv->ConvertListPointToWGS84(Points, false);
+    const TCoordElement Near = Points->GetItem(0);
+    const TCoordElement Far = Points->GetItem(1);
+    const auto [mlat, mlon] = ToWGS84(111, 333);
+    EXPECT_NEAR(Far.latitude, mlat, 1e-9);
+    EXPECT_NEAR(Far.longitude, mlon, 1e-9);
+    EXPECT_EQ(Far.PointX, 111);
+    EXPECT_EQ(Far.PointY, 333);
+    // Column 111 lies west of column 333, and row 333 south of row 111. This holds without the
+    // single conversion, which could share an error with the list.
+    EXPECT_LT(Far.longitude, Near.longitude);
+    EXPECT_LT(Far.latitude, Near.latitude);
 }
 
 TEST_F(MapConverterTest, UseFirstMapConvertsOnTheFirstMapAndComesBack)
@@ -376,13 +430,20 @@
     // one, so the result tells which one was used: 0.2 degrees are 10 or 20 pixels.
     Conv->Set_FirstMap(MB.Get());
     Conv->Set_map(MA.Get());
-    EXPECT_NEAR(ToPixel(49.8, 10.2).first, 20, 1e-9);
-    EXPECT_NEAR(ToPixel(49.8, 10.2, true).first, 10, 1e-9);
+    // The latitude is 0.3 degrees below the top edge at 50, so the row differs from the column on
+    // both maps and exchanged axes cannot pass.
+    ExpectPixel(49.7, 10.2, 20, 30);
+    ExpectPixel(49.7, 10.2, 10, 15, true);
     // A conversion on the first map must not leave it as the current one, or later calls without
     // the flag would use the wrong map.
     EXPECT_EQ(Conv->Get_map().Get(), MA.Get());
-    EXPECT_NEAR(ToWGS84(10, 10, true).second, 10.2, 1e-9);
+    // The pointer alone does not show that the conversion is back on the current map as well; the
+    // result does.
+    ExpectPixel(49.7, 10.2, 20, 30);
+    // 10 columns and 30 rows of 0.02 degrees on the first map, of 0.01 on the current one.
+    ExpectPosition(10, 30, 49.4, 10.2, true);
     EXPECT_EQ(Conv->Get_map().Get(), MA.Get());
+    ExpectPosition(10, 30, 49.7, 10.1);
 }
 
 TEST_F(MapConverterTest, AssigningARasterDescriptionCompletesItsCorners)
@@ -400,6 +461,32 @@
     EXPECT_DOUBLE_EQ(TR->Get_Y(), 50);
     EXPECT_EQ(TR->Get_PixelX(), 99);
     EXPECT_EQ(TR->Get_PixelY(), 0);
+    // The bottom left corner is the mirror case, the first column with the last row:
+    // 50 - 99 * 0.01 = 49.01.
+    const ComPtr<IXMLGeo_point> BL = TileGeoref(Root.Get(), 0)->Get_geo_point()->Get_Item(3);
+    EXPECT_DOUBLE_EQ(BL->Get_X(), 10);
+    EXPECT_DOUBLE_EQ(BL->Get_Y(), 49.01);
+    EXPECT_EQ(BL->Get_PixelX(), 0);
+    EXPECT_EQ(BL->Get_PixelY(), 99);
+
+    // In a square tile the last column and the last row have the same number. A tile of 120 x 80
+    // tells the width from the height.
+    const ComPtr<IXMLKartivaMap> Wide = RasterGrid(0, 1, 1, 120, 80, 10, 50, 0.01);
+    Conv->Set_map(Map(Wide.Get()).Get());
+    ASSERT_EQ(CornerCount(Wide.Get()), 4);
+    const ComPtr<IXMLGeo_point> WideTR = TileGeoref(Wide.Get(), 0)->Get_geo_point()->Get_Item(2);
+    EXPECT_DOUBLE_EQ(WideTR->Get_X(), 11.19);
+    EXPECT_DOUBLE_EQ(WideTR->Get_Y(), 50);
+    EXPECT_EQ(WideTR->Get_PixelX(), 119);
+    EXPECT_EQ(WideTR->Get_PixelY(), 0);
+    const ComPtr<IXMLGeo_point> WideBL = TileGeoref(Wide.Get(), 0)->Get_geo_point()->Get_Item(3);
+    EXPECT_DOUBLE_EQ(WideBL->Get_X(), 10);
+    EXPECT_DOUBLE_EQ(WideBL->Get_Y(), 49.21);
+    EXPECT_EQ(WideBL->Get_PixelX(), 0);
+    EXPECT_EQ(WideBL->Get_PixelY(), 79);
+    // The converter gives the same positions for these two pixels.
+    ExpectPosition(119, 0, 50, 11.19);
+    ExpectPosition(0, 79, 49.21, 10);
 
     // SpeedItUp skips the completion; another module's description is never changed.
     const ComPtr<IXMLKartivaMap> Fast = RasterGrid(0, 1, 1, 100, 100, 10, 50, 0.01);
